A kit's description can state the video's picture and its audio tracks, but it has no field for subtitles. A template that contains {subtitles} comes out with that text unchanged, so the user has to type the subtitle list by hand for every upload.

Please make {subtitles} work in description templates. It should give one line per subtitle track, with a familiar format name such as SRT or PGS and the track's language where the file gives one. It should read "-" when the video has no subtitle tracks. Text from the file must not turn into BBCode. The default template stays as it is.

The description step builds its text in one expression: `fillTemplate` receives `descriptionTemplate` and whatever `descriptionFields(facts)` returns. That hash has fields for title, duration, resolution, size, video, audio, mediainfo and screens, and none for subtitles. `fillTemplate` leaves an unknown field as typed, so a template line "Subs: {subtitles}" is written to the description file as exactly "Subs: {subtitles}".

The data is already there. `facts` holds the `ProbedMedia` from the probe, and each `SourceStream` in it has a `type`, a `codec` and a `language`. The documented types include "subtitle", so no second tool run is needed. What is missing is only the step from those streams to text and a place for that text among the fields.

The natural home for the field might seem to be `descriptionFields` itself, next to audio. This change stays within the kit, though, and the kit already owns the hash between building it and filling the template. I therefore take the hash into a local variable, insert one more entry and pass it on. The existing entries are untouched, and `fillTemplate` still replaces everything in a single pass. The alternative of replacing "{subtitles}" in the finished text would be worse, because a video title that happens to contain that word in braces would then be expanded too.

For the wording I follow the audio lines, which read like "AAC, 2 ch (stereo), tha": format first, language last, separated by a comma and a space. ffprobe's codec names for subtitles are not what people write on an upload page. "subrip" is known as SRT, and "hdmv_pgs_subtitle" is known as PGS. A small table covers the names whose common form differs from the codec name. Any other codec is shown in capitals, which already gives the right result for "ass" and leaves an unfamiliar codec recognisable.

Take a video with two subtitle streams, one with codec "subrip" and language "tha", the other with codec "hdmv_pgs_subtitle" and no language. Today the template "{subtitles}" gives "{subtitles}". With the new field it gives "SRT, tha" on the first line and "PGS" on the second. A video with only picture and sound gives "-", which matches how the other fields show something the probe does not tell.

Two edge cases need care. The language is a tag stored in the file, so it can hold anything, including a bracket that would open or close BBCode. The finished track text therefore goes through `bbcodeText`, as the values of the other fields do. A tag of "[/b]" stays visible as text, with a zero-width space after the bracket. The second case is a stream for which neither codec nor language is known. Its line becomes "-" instead of an empty line, so the number of lines still equals the number of subtitle tracks.

Little else has to move. The step runs only when `steps.description` is set, and the probe is probably always made in that case, since the duration and video fields depend on it too. I leave the default template alone, so a user without a template of their own gets the same description as before. I also add nothing to the log. The one visible difference is for a template that already contains {subtitles}, where the field is now replaced. The file uses `QHash` by name from now on, so it includes that header itself. The new strings use the `_s` literal like the rest of the file.

A test should run a kit whose template is just "{subtitles}" against a probe answer with a "subrip" track tagged "tha" and an untagged "hdmv_pgs_subtitle" track, and compare `descriptionText` with the two expected lines in stream order. A second case without subtitle streams should expect "-". A third, with a bracket in the language tag, should expect the zero-width space after it. A codec missing from the table, such as "ass", is worth one more check that it comes out as "ASS".

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 
 #include <algorithm>
@@ -71,6 +72,26 @@
     return verdict == StillVerdict::Dark ? u"มืดเกินไป"_s
            : verdict == StillVerdict::Flat ? u"เป็นภาพเรียบไม่มีรายละเอียด"_s
                                            : u"อ่านภาพไม่ได้"_s;
+}
+
+// A subtitle stream: its format and language, "SRT, tha"; "-" when neither is
+// known. A format missing from the table shows ffprobe's name in capitals. The
+// language is the file's own text, so it is kept from becoming markup.
+QString subtitleText(const ffmpegTool::SourceStream& stream) {
+    static const QHash<QString, QString> commonNames{
+        {u"subrip"_s, u"SRT"_s},
+        {u"webvtt"_s, u"WebVTT"_s},
+        {u"mov_text"_s, u"Timed Text"_s},
+        {u"hdmv_pgs_subtitle"_s, u"PGS"_s},
+        {u"dvd_subtitle"_s, u"VobSub"_s},
+        {u"dvb_subtitle"_s, u"DVB"_s},
+    };
+    QStringList parts;
+    if (!stream.codec.isEmpty())
+        parts << commonNames.value(stream.codec, stream.codec.toUpper());
+    if (!stream.language.isEmpty())
+        parts << stream.language;
+    return parts.isEmpty() ? u"-"_s : bbcodeText(parts.join(u", "_s));
 }
 
 // The stills of the set and the lanes that take them, two at a time.
@@ -231,6 +252,16 @@
         if (QFileInfo(PathRules().join(names.folder, still.fileName)).isFile())
             found << PathRules().lastComponent(still.fileName);
     return found;
+}
+
+// The description's {subtitles}: a line per subtitle track, in the order of
+// the streams; "-" when the video has none.
+QString subtitlesText(const QList<ffmpegTool::SourceStream>& streams) {
+    QStringList lines;
+    for (const ffmpegTool::SourceStream& stream : streams)
+        if (stream.type == u"subtitle")
+            lines << subtitleText(stream);
+    return lines.isEmpty() ? u"-"_s : lines.join(u"\n"_s);
 }
 
 QCoro::Task<Result> makeKit(Job* job, QString videoPath, Steps steps, QString title, Result* result) {
@@ -369,7 +400,10 @@
         else
             facts.screenNames = earlierStills(names);
         const QString path = rules.join(names.folder, names.descriptionName);
-        result->descriptionText = fillTemplate(descriptionTemplate, descriptionFields(facts));
+        // The kit adds the subtitles to the fields that every description has.
+        QHash<QString, QString> fields = descriptionFields(facts);
+        fields.insert(u"subtitles"_s, subtitlesText(facts.media.streams));
+        result->descriptionText = fillTemplate(descriptionTemplate, fields);
         co_await writeText(path, result->descriptionText);
         result->descriptionPath = path;
         log->append(u"✅ บันทึกคำอธิบายแล้ว: "_s + names.descriptionName, LogModel::RowKind::Success);
